Inverting the matrix of the dense method and multiplying it by a vector both work through the rows one at a time. The inner loops therefore load and store the same accumulating row or vector once for every row they combine, and the factorisation reads the rows above again for every row it reduces. Both should need about half those passes, since this work grows quickly with the number of variables. Successful results must stay the same, with the additions in the same order. Rejected matrices must still return false, although the leftover contents of h may then differ.

The work here is dominated by short inner loops over rows. In multiply, each iteration calls vectors::add_scaled(out, v[i], row_of(h, i, n), n), which loads every element of out, adds one product and stores it again. For n = 5 that makes five full passes over out. The arithmetic is needed, but most of the traffic on out is not, because two rows can be folded in before the store.

invert has the same shape twice. invert_factor builds row i of the inverse factor by adding a multiple of each earlier row k, one call per k. The final product then adds each later row k to row i, again one call per k. Both accumulate into a single row, so both load and store that row once per source row.

The factorisation differs, because it takes scalar products instead of accumulating. For each row i and each column j it computes vectors::dot(row, above, j), so the row above is read again for every row that is reduced against it. Two neighbouring rows need exactly the same rows above for the columns before the first of the pair, so one reading can serve both. vectors::sums already accepts several terms in one pass and keeps separate lanes for each, so it fits this directly.

The constraint I care about most is the order of the additions. The comment at the top promises that every element of the result adds up in the order of the rows, at any vector width. I therefore write the paired update as (a[j] + factor0 * b0[j]) + factor1 * b1[j], with the parentheses fixed. Adding the two products to each other first would round differently. With this form, each element goes through the same sequence of operations as in two successive calls of add_scaled.

I considered taking four rows at a time. It would cut the passes further, but it needs up to three leftover rows in each loop, and the triangular loop in invert_factor would need a small staircase of special columns. A blocked Cholesky factorisation would help large matrices more, but it changes the order of the sums and so the rounding. Pairs leave at most one row over, and the existing one-row code can handle that row.

multiply and the final product in invert differ only in the weights, the first row and the number of columns. One helper, add_rows, covers both: it walks the rows from first to n - 1 in pairs and finishes an odd row with vectors::add_scaled. The weight is a callable, because multiply takes it from v while the product takes it from column i of the row being added. In the product, row i is only added to from rows after it, so the accumulating row never overlaps its sources and __restrict is justified.

invert_factor needs more care, because its rows have different lengths. Row k of the inverse factor reaches column k and row k + 1 reaches column k + 1. The shared pass may therefore cover only k + 1 columns, and column k + 1 gets its single contribution afterwards. Beyond its diagonal, row k still holds the upper triangle, which the header says is not read. Both factors can be taken before the pass, since adding row k changes nothing past column k and so leaves row[k + 1] alone.

A 3 x 3 example shows this. Take the rows (4, 2, 2), (2, 5, 3) and (2, 3, 6). The factor L has rows (2), (1, 2) and (1, 1, 2), and the first two rows of its inverse are (0.5) and (-0.25, 0.5). For the third row, the present loop first sets row[0] to -0.5, then adds 0.25 to get -0.25 and sets row[1] to -0.5. The paired loop computes (0 - 0.5) + 0.25 = -0.25 in one pass and then sets row[1] to -0.5. Division by the diagonal 2 gives -0.125 and -0.25 either way. If the shared pass covered two columns, it would pick up the 2 from the upper triangle and leave -2.5 in row[1].

The final product on the same matrix starts row 0 at 0.5 * 0.5 = 0.25. The present code adds 0.0625 from row 1 in one call and 0.015625 from row 2 in another, and arrives at 0.328125. With add_rows, both are added in that order within a single pass, and the result is again 0.328125, which is the exact 21/64.

There is one small trap with signed zeros. The present loop clears row[k] and then adds to it, so a product of -0 becomes +0. If the paired loop assigned the product to row[k + 1] directly, it could leave -0 there. I clear both elements first and use += for column k + 1, which keeps the sign as it is today.

For the factorisation I split off finish_row, which completes a row from a given column and then takes the root of its pivot. In a pair, the shared loop handles the columns before i. finish_row(h, i, i, n) then completes the first row, and finish_row(h, i + 1, i, n) computes the one column that depends on it, plus its own pivot. An odd last row is simply finish_row(h, i, 0, n). The pivot test is unchanged, so a matrix with the rows (1, 2) and (2, 1) still fails on the pivot 1 - 4 = -3. An n of 0 still succeeds.

The observable difference is in a rejected matrix. When the first row of a pair fails, the second has already been partly reduced, whereas today it would be untouched. The header already says that h has been overwritten when invert returns false, so a caller has no reason to rely on those values. The optimiser returns the result of invert directly; what it does with h_ after a failure still has to be checked, but it should not be reading it.

A test should compare multiply and invert with a plain one-row-at-a-time reference, element by element and for exact equality, for n from 1 to about 9. That covers odd and even sizes, and from n = 4 on also the shared loop of the factorisation with columns to reduce. The inputs to invert should have arbitrary values above the diagonal, which catches a pass that runs one column too far. Rejection should be pinned for a bad pivot in the first row of a pair, in the second, and in an odd last row. If the compiler fuses multiplications and additions, the reference should be built with the same settings, since fusing could otherwise differ between the two.

@@ -1,5 +1,7 @@
 // Since the matrix is symmetric, its product with a vector is computed as a weighted sum of its rows. That needs no
 // sums across a vector register: every element of the result adds up in the order of the rows, at any vector width.
+// Rows are taken in pairs, which halves the passes over the row or vector being summed. The additions keep the
+// order of one row after the other.
 #include <nxbriochem/optimise/inverse_matrix_internal.h>
 
 #include <algorithm>
@@ -14,21 +16,47 @@
 double* row_of(double* h, int32_t i, int32_t n) { return h + static_cast<std::ptrdiff_t>(i) * n; }
 const double* row_of(const double* h, int32_t i, int32_t n) { return h + static_cast<std::ptrdiff_t>(i) * n; }
 
-// The lower triangle of h becomes Cholesky's factor L.
+// Completes row i of L, of which the elements before column first are done.
+bool finish_row(double* h, int32_t i, int32_t first, int32_t n) {
+  double* row = row_of(h, i, n);
+  for (int32_t j = first; j < i; ++j) {
+    const double* above = row_of(h, j, n);
+    row[j] = (row[j] - vectors::dot(row, above, j)) / above[j];
+  }
+  const double pivot = row[i] - vectors::square(row, i);
+  if (!(pivot > 0) || !std::isfinite(pivot)) {
+    return false;
+  }
+  row[i] = std::sqrt(pivot);
+  return true;
+}
+
+// The lower triangle of h becomes Cholesky's factor L. Two rows share one reading of the rows above them.
 bool factorise(double* h, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
+  int32_t i = 0;
+  for (; i + 1 < n; i += 2) {
     double* row = row_of(h, i, n);
+    double* next = row_of(h, i + 1, n);
     for (int32_t j = 0; j < i; ++j) {
       const double* above = row_of(h, j, n);
-      row[j] = (row[j] - vectors::dot(row, above, j)) / above[j];
+      const auto [of_row, of_next] =
+          vectors::sums(j, vectors::product_of(row, above), vectors::product_of(next, above));
+      row[j] = (row[j] - of_row) / above[j];
+      next[j] = (next[j] - of_next) / above[j];
     }
-    const double pivot = row[i] - vectors::square(row, i);
-    if (!(pivot > 0) || !std::isfinite(pivot)) {
+    if (!finish_row(h, i, i, n) || !finish_row(h, i + 1, i, n)) {
       return false;
     }
-    row[i] = std::sqrt(pivot);
   }
-  return true;
+  return i >= n || finish_row(h, i, 0, n);
+}
+
+// a += factor0 b0, then a += factor1 b1, in one pass. a overlaps neither b0 nor b1.
+inline void add_two_scaled(double* __restrict a, double factor0, const double* __restrict b0, double factor1,
+                           const double* __restrict b1, int32_t n) {
+  for (int32_t j = 0; j < n; ++j) {
+    a[j] = (a[j] + factor0 * b0[j]) + factor1 * b1[j];
+  }
 }
 
 // L becomes its inverse, row by row: row i of it is -(row i of L without the diagonal) times the rows above, over the
@@ -37,7 +65,18 @@
   for (int32_t i = 0; i < n; ++i) {
     double* row = row_of(h, i, n);
     const double diagonal = row[i];
-    for (int32_t k = 0; k < i; ++k) {
+    int32_t k = 0;
+    for (; k + 1 < i; k += 2) {
+      const double* next = row_of(h, k + 1, n);
+      const double factor0 = -row[k];
+      const double factor1 = -row[k + 1];
+      row[k] = 0;
+      row[k + 1] = 0;
+      add_two_scaled(row, factor0, row_of(h, k, n), factor1, next, k + 1);
+      // Row k ends at its diagonal, so only row k + 1 reaches this column.
+      row[k + 1] += factor1 * next[k + 1];
+    }
+    if (k < i) {
       const double factor = row[k];
       row[k] = 0;
       vectors::add_scaled(row, -factor, row_of(h, k, n), k + 1);
@@ -46,6 +85,18 @@
       row[j] /= diagonal;
     }
     row[i] = 1 / diagonal;
+  }
+}
+
+// sum += weight(k) times the first width elements of row k of h, for k from first to n - 1.
+template <class Weight>
+void add_rows(double* sum, const double* h, int32_t first, int32_t n, int32_t width, Weight weight) {
+  int32_t k = first;
+  for (; k + 1 < n; k += 2) {
+    add_two_scaled(sum, weight(k), row_of(h, k, n), weight(k + 1), row_of(h, k + 1, n), width);
+  }
+  if (k < n) {
+    vectors::add_scaled(sum, weight(k), row_of(h, k, n), width);
   }
 }
 
@@ -70,9 +121,7 @@
     for (int32_t j = 0; j <= i; ++j) {
       row[j] *= diagonal;
     }
-    for (int32_t k = i + 1; k < n; ++k) {
-      vectors::add_scaled(row, row_of(h, k, n)[i], row_of(h, k, n), i + 1);
-    }
+    add_rows(row, h, i + 1, n, i + 1, [=](int32_t k) { return row_of(h, k, n)[i]; });
   }
   for (int32_t i = 0; i < n; ++i) {
     for (int32_t j = 0; j < i; ++j) {
@@ -84,9 +133,7 @@
 
 void multiply(const double* h, const double* v, double* out, int32_t n) {
   std::fill(out, out + n, 0.0);
-  for (int32_t i = 0; i < n; ++i) {
-    vectors::add_scaled(out, v[i], row_of(h, i, n), n);
-  }
+  add_rows(out, h, 0, n, n, [=](int32_t k) { return v[k]; });
 }
 
 namespace {
